With "Alla kommentarer" chosen, the Banprogram dialog still invites the user to set the selection, the order, the number of starts, the race number and "Aktuell distans", although the comment report ignores them. Grey them out while that choice is on, and start the focus somewhere usable.

The signal connections in the constructor let RBAllaLopp and RBAvdelningar clear EditLopp and connect the three push buttons, but none of them reacts to RBKommentarer. The comment report takes a first and a last race plus three labels for date, bet type and track. It has no member for a single race number, a number of starts or an order, whereas Banprogram::Val and TQRBanProg carry those. A user who types 5 in EditLopp and picks "Alla kommentarer" can therefore expect the comments of race 5 and get those of the whole day. The OK handler probably reads none of these inputs on that path, which is worth confirming.

I want the dialog to show this rather than make the comment report honour the fields, because honouring them would change what the report contains. I connect RBKommentarer's toggled signal to setDisabled on the two group boxes, ComboAntal, EditLopp and CheckAktuellDistans. Disabling a group box also disables the radio buttons inside it. I choose toggled over clicked because, as the comment above these connections says, clicked is not sent by setChecked(), and the state must also be right when code makes the choice.

The focus has to follow. showEvent() calls EditLopp->setFocus() at every show, and Qt ignores that call on a disabled widget. When the dialog is shown again with "Alla kommentarer" still chosen, the focus goes to BitBtnOK instead. In the other cases it still goes to EditLopp. Disabling keeps the values, so a race number typed earlier is there again when the user returns to RBForhand or RBPrinter, and setText() from code still works on the disabled field.

With "5" in EditLopp, RBKommentarer->setChecked(true) leaves EditLopp->isEnabled() true today; afterwards it is false and the text is still "5". RBForhand->setChecked(true) then makes it true again. A test should pin down both directions for the five widgets, the kept text, and which widget showEvent() gives the focus in each state.

@@ -117,6 +117,12 @@
     // setChecked(), so a choice set from code leaves the number in place.
     connect(RBAllaLopp, &QRadioButton::clicked, EditLopp, &QLineEdit::clear);
     connect(RBAvdelningar, &QRadioButton::clicked, EditLopp, &QLineEdit::clear);
+    // The comment report covers the whole race day and reads none of these, so they are greyed out
+    // while it is chosen. They keep their values for the race program. `toggled` is also sent by
+    // setChecked(), so a choice set from code counts too.
+    const QList<QWidget *> baraProgram{urval, ordning, ComboAntal, EditLopp, CheckAktuellDistans};
+    for (QWidget *w : baraProgram)
+        connect(RBKommentarer, &QRadioButton::toggled, w, &QWidget::setDisabled);
     connect(BitBtnOK, &QPushButton::clicked, this, &TDlgBanprogram::BitBtnOKClick);
     connect(BitBtnAvsluta, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnHelp, &QPushButton::clicked, this,
@@ -146,8 +152,12 @@
 {
     QDialog::showEvent(e);
     // The focus is set at every show, so the race number can be typed at once even when the dialog
-    // is reused.
-    EditLopp->setFocus();
+    // is reused. With the comment report still chosen the field is disabled and cannot take the
+    // focus; OK is then the next step.
+    if (RBKommentarer->isChecked())
+        BitBtnOK->setFocus();
+    else
+        EditLopp->setFocus();
 }
 
 void TDlgBanprogram::BitBtnOKClick()
